AnchoredPopup works out the position of its arrow's tip twice, once for each direction, with the same anchor mapping and the same limits. State that rule once for both directions, so that they cannot drift apart, and keep the arrow exactly where it is drawn today.

Both branches on m_direction follow the same recipe for the tip. Each starts from half the side's length, and when m_anchor is set it replaces that value with the anchor's centre mapped into the popup, clamped to arrowSize * 2 from either end. Only the axis differs: x and width() for BelowCentre, y and height() for the other direction. The mapping and the clamp are written out in full both times, so a later change to the limit could easily reach one direction and miss the other. Both directions are in real use: the contract panel opens its popup with LeftCentre, while the events and staff handlers use BelowCentre.

I map the anchor's centre once, before the branch, and put the rule in a local lambda that takes a centre coordinate and a side length. The geometry of body and arrow stays in the branches, because there the directions really do differ. A private member function would need a declaration in the header, which is too much for a rule needed only here. Swapping the axes through a transform would merge more code, but it would make the arrow points harder to read.

The case without an anchor needs care. It would be tempting to use the popup's own middle as the default centre and always clamp, but that changes narrow popups. With arrowSize at 10 and a width of 30, the present code puts the tip at 15 without an anchor, while the clamp would give 20. The lambda therefore returns length / 2.0 before any clamping, and the division stays in floating point, so odd lengths keep their half pixel. The inner std::max also stays, because it keeps the upper limit from falling below the lower one on a short side.

For a popup 200 wide whose anchor centre maps to x = 250, the present lines give a tipX of 180, and so do the new ones; a centre at x = 5 gives 20 in both. The clamp now works on int instead of qreal, which loses nothing because the mapped point and the limits are whole numbers. A test should pin the tip near both ends of the side in each direction, probably through the widget's mask, as well as the middle position without an anchor.

@@ -124,20 +124,22 @@
     QPolygonF arrow;
     // The arrow's tip is on the side of the control, at the control's centre when the screen edge
     // moved the popup.
+    const QPoint target = m_anchor ? mapFromGlobal(m_anchor->mapToGlobal(m_anchor->rect().center())) : QPoint();
+    const auto tipAlong = [this](int centre, int length) -> qreal {
+        // Without an anchor the tip is in the middle of its side.
+        if (!m_anchor) return length / 2.0;
+        // The tip keeps this distance from both ends; on a side too short for that, from the first.
+        const int margin = arrowSize * 2;
+        return std::clamp(centre, margin, std::max(length - margin, margin));
+    };
     if (m_direction == Direction::BelowCentre) {
         body.setTop(body.top() + arrowSize);
-        qreal tipX = width() / 2.0;
-        if (m_anchor)
-            tipX = std::clamp<qreal>(mapFromGlobal(m_anchor->mapToGlobal(m_anchor->rect().center())).x(),
-                                     arrowSize * 2, std::max(width() - arrowSize * 2, arrowSize * 2));
+        const qreal tipX = tipAlong(target.x(), width());
         arrow << QPointF(tipX - arrowSize, body.top()) << QPointF(tipX, body.top() - arrowSize)
               << QPointF(tipX + arrowSize, body.top());
     } else {
         body.setRight(body.right() - arrowSize);
-        qreal tipY = height() / 2.0;
-        if (m_anchor)
-            tipY = std::clamp<qreal>(mapFromGlobal(m_anchor->mapToGlobal(m_anchor->rect().center())).y(),
-                                     arrowSize * 2, std::max(height() - arrowSize * 2, arrowSize * 2));
+        const qreal tipY = tipAlong(target.y(), height());
         arrow << QPointF(body.right(), tipY - arrowSize) << QPointF(body.right() + arrowSize, tipY)
               << QPointF(body.right(), tipY + arrowSize);
     }
